The web auth tests check tokens from signIn() far more closely than tokens that come from admit() or rotate(). The cap is tested only by signing in, and the case for a repeated admission admits the token again only after the first admission has expired. Please extend the tests so that admitting a token again while it is valid, the lifetime of an admitted token's successor, a run of several rotations, and the cap when the extra token comes from signing in, admitting or rotating are all covered. The existing checks must keep their strength, and WebAuthSessions itself stays as it is.

WebAuthSessions mints a token in three ways: signIn() makes a new one, admit() takes a given text, and rotate() hands out a successor. Its header promises that an admitted token is valid "as if just minted" and that minting one token beyond the cap drops the oldest. Both promises hold for all three ways, so I want the tests to hold each way to the same standard.

The clearest gap is in the row "admitted again restarts its lifetime". It admits kGiven, advances the clock by 20 minutes and then calls admitted(), which by the row's own comment advances 29 more before it admits again. The second admission therefore comes at minute 49. The standard lifetime is 30 minutes, so the first admission is long over by then. The row really shows that an expired token can be admitted again.

That matters because the harder situation is a second admission while the first is still live. The header keeps the sessions in a map by digest and also in an order by expiry and an order by age, so a live token that is admitted again probably has to leave three places before it is recorded afresh. An implementation that ignored the second admission of a live token, or left its old expiry behind, would still pass the present row.

I can show this with values. In the present row the second admission is at minute 49 and the check at minute 69, and nothing of the first admission is left to get in the way. In the new row the second admission is at minute 20 and the token then ages by kStandardLife less one second, so the check is at 49:59. Counted from the first admission, the token would have ended at minute 30. Only a lifetime that truly restarts gives a valid token there.

I keep the old situation as a row of its own, named for what it tests, with the same 49 minutes between the admissions, the same 20 minutes after the second, and the same expected result. Beside the live row I add one at exactly kStandardLife after the second admission, where the token must be refused. Without that row, an implementation that added the two lifetimes together would look correct.

A further row admits the token as standard and then, still within its lifetime, as kept signed in. It has to be valid one second before kKeptLife is over, counted from the second admission. This pins that the second admission decides the length as well as the start. I leave out the opposite order, from kept to standard, because the four rows already cover the restart and the length is shown to be taken from the later call.

These rows differ only in two lengths and two durations, so an inline lambda for each would repeat the same five statements. A small arrange function, admittedAgain(), takes those four values and reads like admitted() just above it. It advances the clock only by what the row says, whereas going through admitted() adds 29 minutes that the reader has to remember. Hiding those minutes is how the present row came to miss the live case.

The second gap is the successors of admitted tokens. The rows at the end of the table go through rotatedAt() and follow one rotation. I want the successor of an admitted token as well, because the length has to travel from admit() into the session and from there into the successor. One new row expects a standard successor to be refused at exactly kStandardLife, and another expects a kept one to be valid a second before kKeptLife.

The same function, followed(), can carry a token through several rotations. It takes any arrange function, so it composes with signedIn() and admitted() instead of needing a variant for each. Five rotations with kStandardLife less one second after each put the check at 149:55, far beyond one standard lifetime, so a lifetime counted from the sign-in would fail at the third rotation. The kept row does the same with the long lifetime: if any successor fell back to the standard length, the next rotation would be refused.

The age passed to followed() has to stay below the lifetime when there is more than one rotation, since each successor must still be valid when its turn comes. That is why the row at exactly kStandardLife uses a single rotation: its clock step comes after the only rotation, and the refusal happens in the final check, where the table expects it.

The third gap is the cap. BeyondTheCapTheOldestTokenGoes signs in twice and then loops from 2 up to and including kMaxLiveTokens, so every token in it comes from signIn(). The header says that the cap applies when a session is recorded, and probably all three ways pass through that one step. The test should not rely on this, because a way to mint that skipped the cap would let the number of live tokens grow.

I turn that test into one that runs once for each way to mint. It signs in to exactly the cap and then lets the way under test add a single token. With a cap of 4, the present loop makes tokens three to five by signing in, while the new test signs in tokens three and four and mints the fifth by signIn(), admit() or rotate(). In each run the oldest must be refused and the second still accepted, as now, and in addition the token just minted must be accepted. The rotation run needs kPreviousStaysValid, because only then does a rotation add a token instead of replacing one. It rotates the newest token, so the one that has to go is not the one being rotated.

The order of the checks matters under that rule, since a successful rotation at the cap mints another token and drops the one that is then oldest. The refused rotation of the oldest comes first and mints nothing. The rotation of the second then succeeds, and whatever it pushes out is from the old end, so the minted token is still there for the last check. The alternative of three separate tests would repeat this reasoning three times.

Filling to the cap is also what ExpiredTokensMakeRoomBeforeLiveOnesAreDropped does with its loop from 1, so both tests now share fillToCap(), which takes the number of tokens that exist already. That test still holds one kept token and fills the rest with standard ones, and its expectation stays. The cost is that the cap test fills the sessions three times instead of once, and that it runs under the TokenCap suite, so anyone who filters tests by the old full name has to adjust the filter. The comment at the top of the file gains a mention of the ways to mint.

@@ -1,6 +1,6 @@
 // Web auth sessions: which tokens rotate() accepts as time passes (fresh,
 // expired, unknown, rotated under both rules, kept signed in, admitted),
-// the cap on live tokens, and concurrent use.
+// the cap on live tokens for each way to mint one, and concurrent use.
 #include "server/web_auth.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,32 @@
     f.sessions.admit(kGiven, keep);
     f.clock.advance(age);
     return kGiven;
+  };
+}
+
+// A token admitted, and `between` later admitted once more, that has then aged by `age`.
+std::function<std::string(Fixture&)> admittedAgain(SessionLength first, seconds between,
+                                                   SessionLength second, seconds age) {
+  return [=](Fixture& f) {
+    f.sessions.admit(kGiven, first);
+    f.clock.advance(between);
+    f.sessions.admit(kGiven, second);
+    f.clock.advance(age);
+    return kGiven;
+  };
+}
+
+// The token from `arrange` followed through `times` rotations: its last successor. Each successor
+// ages by `age` before it is rotated in turn or, for the last one, checked.
+std::function<std::string(Fixture&)> followed(std::function<std::string(Fixture&)> arrange,
+                                              int times, seconds age) {
+  return [=](Fixture& f) {
+    std::string token = arrange(f);
+    for (int i = 0; i < times; ++i) {
+      token = rotated(f, token);
+      f.clock.advance(age);
+    }
+    return token;
   };
 }
 
@@ -136,15 +162,16 @@
     {"admitted", kPrevious, admitted(kStandard, kStandardLife - seconds(1)), true},
     {"admitted, at its expiry", kPrevious, admitted(kStandard, kStandardLife), false},
     {"admitted kept signed in", kPrevious, admitted(kKept, kKeptLife - seconds(1)), true},
-    {"admitted again restarts its lifetime", kPrevious,
-     [](Fixture& f) {
-       f.sessions.admit(kGiven, kStandard);
-       f.clock.advance(minutes(20));
-       // The second admission comes at minute 49, after 20 and then 29 minutes, and the check at
-       // minute 69. Counted from the first admission the token would have ended at minute 30.
-       return admitted(kStandard, minutes(20))(f);
-     },
-     true},
+    {"admitted again after its expiry", kPrevious,
+     admittedAgain(kStandard, minutes(49), kStandard, minutes(20)), true},
+    // Here the first admission still holds at the second one, at minute 20, and the check comes at
+    // 49:59. Counted from the first admission the token would have ended at minute 30.
+    {"admitted again while valid restarts its lifetime", kPrevious,
+     admittedAgain(kStandard, minutes(20), kStandard, kStandardLife - seconds(1)), true},
+    {"admitted again while valid, at its new expiry", kPrevious,
+     admittedAgain(kStandard, minutes(20), kStandard, kStandardLife), false},
+    {"admitted again to be kept signed in", kPrevious,
+     admittedAgain(kStandard, minutes(20), kKept, kKeptLife - seconds(1)), true},
     {"admitted empty", kPrevious,
      [](Fixture& f) {
        // Admitting an empty token must not make requests without a token valid.
@@ -164,6 +191,14 @@
      rotatedAt(kStandard, {}, kStandardLife, kSuccessor), false},
     {"successor of a kept token is kept", kSingle,
      rotatedAt(kKept, {}, kKeptLife - seconds(1), kSuccessor), true},
+    {"successor of an admitted token has the standard lifetime", kPrevious,
+     followed(admitted(kStandard, minutes(20)), 1, kStandardLife), false},
+    {"successor of an admitted kept token is kept", kSingle,
+     followed(admitted(kKept, minutes(20)), 1, kKeptLife - seconds(1)), true},
+    {"fifth successor, long after the sign in", kSingle,
+     followed(signedIn(kStandard, {}), 5, kStandardLife - seconds(1)), true},
+    {"fifth successor of a kept token is kept", kPrevious,
+     followed(signedIn(kKept, {}), 5, kKeptLife - seconds(1)), true},
 };
 
 class TokenValidity : public ::testing::TestWithParam<Case> {};
@@ -196,26 +231,57 @@
   }
 }
 
-TEST(WebAuthSessions, BeyondTheCapTheOldestTokenGoes) {
+// Signs in until kMaxLiveTokens tokens exist, `existing` of them from before; returns the newest.
+std::string fillToCap(Fixture& f, size_t existing, SessionLength keep) {
+  std::string newest;
+  for (size_t i = existing; i < WebAuthSessions::kMaxLiveTokens; ++i) {
+    newest = f.sessions.signIn(keep);
+  }
+  return newest;
+}
+
+// A way to mint one more token. It is given the newest token, for a rotation, and returns the one
+// minted.
+struct Minting {
+  std::string name;
+  std::function<std::string(Fixture&, const std::string&)> mint;
+};
+
+const std::vector<Minting> kMintings = {
+    {"signIn", [](Fixture& f, const std::string&) { return f.sessions.signIn(kKept); }},
+    {"admit",
+     [](Fixture& f, const std::string&) {
+       f.sessions.admit(kGiven, kKept);
+       return kGiven;
+     }},
+    {"rotate", rotated},
+};
+
+class TokenCap : public ::testing::TestWithParam<Minting> {};
+
+TEST_P(TokenCap, BeyondTheCapTheOldestTokenGoes) {
+  // The previous token stays valid, so a rotation adds a token as the other ways do.
   Fixture f(kPrevious);
   std::string oldest = f.sessions.signIn(kKept);
   std::string second = f.sessions.signIn(kKept);
-  // Two tokens exist already and the loop adds kMaxLiveTokens - 1, one more than the cap in all.
-  // With a cap of 4 it would run for 2, 3 and 4 and make 5. Exactly one token has to go, so the
-  // second must survive.
-  for (size_t i = 2; i <= WebAuthSessions::kMaxLiveTokens; ++i) f.sessions.signIn(kKept);
+  std::string newest = fillToCap(f, 2, kKept);
+  // This token is the only one beyond the cap. Exactly one has to go, so the second must survive.
+  std::string minted = GetParam().mint(f, newest);
   EXPECT_FALSE(f.sessions.rotate(oldest).has_value());
   EXPECT_TRUE(f.sessions.rotate(second).has_value());
-}
+  EXPECT_TRUE(f.sessions.rotate(minted).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenCap, ::testing::ValuesIn(kMintings), ck::testing::CaseName());
 
 // Expired tokens are pruned before the cap drops anything, so a kept token
 // outlives a flood of short ones once they have expired.
 TEST(WebAuthSessions, ExpiredTokensMakeRoomBeforeLiveOnesAreDropped) {
   Fixture f(kPrevious);
   std::string kept = f.sessions.signIn(kKept);
-  // Starting at 1 fills the sessions to exactly the cap, with the kept token as the oldest and so
-  // the first that the cap would drop.
-  for (size_t i = 1; i < WebAuthSessions::kMaxLiveTokens; ++i) f.sessions.signIn(kStandard);
+  // This fills the sessions to exactly the cap, with the kept token as the oldest and so the first
+  // that the cap would drop.
+  fillToCap(f, 1, kStandard);
   // This is the exact moment the standard tokens expire. The next sign-in would go over the cap if
   // they still counted.
   f.clock.advance(kStandardLife);
